The operation that saves a typed page range to a new PDF has no case in the page layer tests, although parsing a range, selecting its pages and the other page operations do. A mistake of one page, a lost font or a damaged source would go unnoticed. Please cover writing a range: the right pages in order, ends beyond the document, ranges that select nothing, saving over the source, several ranges from one open document, fonts shared or inherited in the source, and an output path that cannot be written. The existing checks stay.

The Merge/Split side of the program offers write_page_range, which takes an open PdfDocument, a PageRange and an output path. No case here calls it. Reading a range and turning it into a page span are pure calculations, and getting both right does not prove that the file on disk holds the right pages. The step that a user depends on is the one without a test, so I want cases that go from the typed text to the written file and read the result back.

The most likely mistake is one of counting. A PageRange counts pages from 1, while append_pages takes indices that start at 0, and both include the last page. If one conversion is forgotten or done twice, the output is a valid PDF with the wrong pages. A page count alone does not reveal that, because 2-4 and 3-5 both give three pages. The source pages therefore have to be distinguishable from each other.

numbered_pdfs already has a good way to do this: the page width carries a number, and page_widths reads the widths back through qpdf. However, it writes one file per page, which suits a merge but not a range. I need one file with several numbered pages. The page dictionary, the one-line content stream and the addPage call are the same in both situations, so I move them into a small helper, add_numbered_page, which takes the width.

That move must leave the merge fixtures as they are. At present the page is parsed from a literal with /MediaBox [0 0 10000 792] and empty /Resources. The helper joins the same text around std::to_string(width), so a width of 10000 gives an identical string, and the content stream and the append at the end are the same too. The five-digit width matters to numbered_pdfs, which replaces those digits in the written bytes, so I say that beside the call.

The new source, written by write_numbered_pdf, numbers its pages from 1, so page n is 10000 + n points wide. numbered_pdfs starts at 0 because its n is an index into a list of files. Here the number should match what a user types: page 2 is 10002 wide, and a failed comparison names the page directly. I keep the encoded file name in a variable that outlives the QPDFWriter, since qpdf holds on to the name it is given.

I considered write_text_pdf with page_texts instead. It would work for ordinary ranges, but a range may select nothing, and then the test has to read a PDF without pages. I would have to check how poppler treats such a file, whereas qpdf returns an empty page list for it. Widths also avoid text extraction altogether. So I use widths for the choice of pages, and keep texts for the one case that is about fonts.

The main table has a source of five pages and takes the range as text, so parse_page_range is part of the path. For "2-4" the expected widths are 10002, 10003 and 10004. For "4-99" the end is cut to the last page, which leaves 10004 and 10005. An end with 23 digits after "3-" must behave in the same way and give pages 3 to 5, because a number too large to hold stands for a place beyond every page.

Two rows select nothing: "4-2", where the end lies below the start, and "6-9", where the start lies beyond the five pages. The declaration of write_page_range says that it writes the pages the source holds, possibly none, so the expected result is a file with no pages and not a Failure. I compare against an empty list of widths. I run qpdf_check only when the output has pages, since the widths have already been read through qpdf and there is no page content to examine.

One row writes the range over its own source. PdfDocument reads page data lazily and replaces the target only when the new file is complete, so the target may be one of the sources. With "2-3" the file must end up with 10002 and 10003 alone. In the other rows I compare the bytes of the source before and after, which catches any write to it. The list of files in the folder must hold the source and the output and nothing else, so a leftover temporary file fails the case as well.

A separate case writes several ranges from one open document, since the operation receives a shared document and a caller may use it again. I write 3-5, then the overlapping 1-3 to a second path, and then 2-2 over the first output. If a write removed pages from the source document or left it in a changed state, the later outputs would show it. The final contents are 10002 for the first path and 10001 to 10003 for the second, and the document still has five pages.

Widths say nothing about fonts. A page that inherits /Resources from the page tree could lose them when it is copied, and its size would still be right. For that I use write_resource_pdf in its three Sharing forms and write pages 2 to 3. The texts must read "Beta Gamma Delta", and the first page of the output, which is page 2 of the source, must still name /F2.

I am deliberately careful about the other names. The declaration of split_pdf_pages promises that each file holds only the resources its page uses, but write_page_range makes no such promise. A test that demanded "/F2" alone, or the full set of four names, would fix behaviour that nobody has stated. Checking that /F2 is present holds either way, and it is the part that the page needs in order to be drawn correctly.

For failures I extend write_failures_leave_nothing instead of starting a second table, because its two targets, a missing folder and a folder standing at the path, are the ones a range can meet too. Today it writes an empty document and expects a message beginning with "Cannot write " and the path. After that check I add a source of two pages and write its range 1-2 to the same target. The message must begin in the same way, and files() must list numbered.pdf alone.

None of this needs a change to the program or another include: PdfDocument, the operations and the range functions are included already, and read_bytes comes with the fixtures header. The new cases do not touch the corpus folder, so they run where it is missing, and their names do not begin with "corpus". What I rely on is stated in the declarations: which pages are written, that a source may be the target, and that a failure leaves no partial file.

@@ -48,18 +48,24 @@
     return {};
 }
 
+// Appends a page to pdf that is width points wide and draws a single line.
+void add_numbered_page(QPDF& pdf, int width) {
+    QPDFObjectHandle page = QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " 792] /Resources << >> >>");
+    page.replaceKey("/Contents", pdf.newStream("0 0 m 100 100 l S"));
+    // A page has to be an indirect object before it can join the page tree. The false appends it
+    // at the end instead of the front.
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+}
+
 // One-page PDFs whose page n is 10000 + n points wide, so that the order of the pages of a merge
 // shows which file each came from. Made from one written file, its width digits replaced in place
 // (the cross-reference offsets stay right), because thousands are needed.
 QStringList numbered_pdfs(const QString& folder, int count) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle page =
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 10000 792] /Resources << >> >>");
-    page.replaceKey("/Contents", pdf.newStream("0 0 m 100 100 l S"));
-    // A page has to be an indirect object before it can join the page tree. The false appends it
-    // at the end instead of the front.
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    // Five digits, so that the width of every file can take their place in the written bytes.
+    add_numbered_page(pdf, 10000);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // A fixed file ID keeps the written bytes the same from run to run.
@@ -92,6 +98,18 @@
         }
     }
     return paths;
+}
+
+// One PDF of count pages. Page n, counted from 1 as in a typed range, is 10000 + n points wide, so
+// that the widths in an output show which pages of the source it holds.
+void write_numbered_pdf(const QString& path, int count) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (int n = 1; n <= count; ++n) add_numbered_page(pdf, 10000 + n);
+    // qpdf keeps the file name it is given: the bytes must outlive the writer.
+    const QByteArray file_name = QFile::encodeName(path);
+    QPDFWriter writer(pdf, file_name.constData());
+    writer.write();
 }
 
 // The width of every page of a PDF, in order.
@@ -453,6 +471,27 @@
         QCOMPARE(resource_names(source), QStringLiteral("/F1 /F2 /Im1 /Im2"));
     }
 
+    void page_range_carries_its_resources_data() {
+        QTest::addColumn<int>("sharing");
+        QTest::newRow("one dictionary for all pages") << int(Sharing::one_dictionary);
+        QTest::newRow("inherited from the page tree") << int(Sharing::inherited);
+        QTest::newRow("a dictionary per page") << int(Sharing::own_dictionaries);
+    }
+    void page_range_carries_its_resources() {
+        QFETCH(int, sharing);
+        const QString source = path(QStringLiteral("resources.pdf"));
+        write_resource_pdf(source, Sharing(sharing));
+        const QString output = path(QStringLiteral("range.pdf"));
+        write_page_range(PdfDocument::open(source), PageRange{2, 3}, output);
+        QCOMPARE(qpdf_snapshot(output).pages, 2);
+        QCOMPARE(page_texts(output).join(QLatin1Char(' ')).simplified(),
+                 QStringLiteral("Beta Gamma Delta"));
+        // The first page written is page 2 of the source, which draws with F2. Whether names it
+        // does not use come along is left open.
+        QVERIFY(resource_names(output).contains(QStringLiteral("/F2")));
+        QCOMPARE(qpdf_check(output), 0);
+    }
+
     void whole_copies_hold_the_pages_alone_data() {
         QTest::addColumn<bool>("protect");
         QTest::newRow("protected copy") << true;
@@ -630,6 +669,60 @@
         }
     }
 
+    // From the typed range to the written file, with a source of five pages.
+    void page_range_written_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("over_the_source");
+        QTest::addColumn<QList<int>>("pages");  // their numbers in the source, from 1
+        QTest::newRow("inside") << "2-4" << false << QList<int>{2, 3, 4};
+        QTest::newRow("last page alone") << "5-5" << false << QList<int>{5};
+        QTest::newRow("end beyond the pages") << "4-99" << false << QList<int>{4, 5};
+        QTest::newRow("end beyond any number")
+            << "3-99999999999999999999999" << false << QList<int>{3, 4, 5};
+        // A range that selects nothing is no failure: it gives a PDF without pages.
+        QTest::newRow("start above end") << "4-2" << false << QList<int>{};
+        QTest::newRow("start beyond the pages") << "6-9" << false << QList<int>{};
+        QTest::newRow("over its source") << "2-3" << true << QList<int>{2, 3};
+    }
+    void page_range_written() {
+        QFETCH(QString, text);
+        QFETCH(bool, over_the_source);
+        QFETCH(QList<int>, pages);
+        const QString source = path(QStringLiteral("numbered.pdf"));
+        write_numbered_pdf(source, 5);
+        const QByteArray before = read_bytes(source);
+        const QString output = over_the_source ? source : path(QStringLiteral("range.pdf"));
+        write_page_range(PdfDocument::open(source), parse_page_range(text), output);
+
+        QList<int> expected;
+        for (const int page : pages) expected << 10000 + page;
+        QCOMPARE(page_widths(output), expected);
+        QStringList names{"numbered.pdf"};
+        if (!over_the_source) {
+            names << QStringLiteral("range.pdf");
+            QCOMPARE(read_bytes(source), before);
+        }
+        QCOMPARE(files(), names);
+        // Without pages there is no content left to check.
+        if (!pages.isEmpty()) QCOMPARE(qpdf_check(output), 0);
+    }
+
+    void ranges_of_one_open_document() {
+        const QString source = path(QStringLiteral("numbered.pdf"));
+        write_numbered_pdf(source, 5);
+        const auto document = PdfDocument::open(source);
+        const QString first = path(QStringLiteral("first.pdf"));
+        const QString second = path(QStringLiteral("second.pdf"));
+        write_page_range(document, PageRange{3, 5}, first);
+        QCOMPARE(page_widths(first), (QList<int>{10003, 10004, 10005}));
+        // The ranges overlap, and the last one replaces the first output.
+        write_page_range(document, PageRange{1, 3}, second);
+        write_page_range(document, PageRange{2, 2}, first);
+        QCOMPARE(page_widths(first), QList<int>{10002});
+        QCOMPARE(page_widths(second), (QList<int>{10001, 10002, 10003}));
+        QCOMPARE(document->page_count(), 5);
+    }
+
     void write_failures_leave_nothing_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("error_start");
@@ -651,6 +744,15 @@
         // files() does not list the folder made above, so an empty result means that no partial or
         // temporary file was left.
         QVERIFY(files().isEmpty());
+
+        // A page range meets the same targets and has to fail in the same way.
+        const QString source = path(QStringLiteral("numbered.pdf"));
+        write_numbered_pdf(source, 2);
+        const QString range_error = failure_of(
+            [&] { write_page_range(PdfDocument::open(source), PageRange{1, 2}, output); });
+        QVERIFY2(range_error.startsWith(QStringLiteral("Cannot write ") + output),
+                 qPrintable(range_error));
+        QCOMPARE(files(), QStringList({"numbered.pdf"}));
     }
 
     // Each row names a file, a password that must open it and the page count of the unlocked copy.
